On Linux, saving over an existing file loses the user extended attributes that the file carried. Tags, comments and similar notes that a desktop or script keeps under names such as user.xdg.tags are gone after the first save, although the old file's permissions survive it. A replaced file should keep its user attributes, names and values alike, as far as the system lets the program copy them. An attribute that cannot be copied must not stop the save. Attributes that were copied should be on the disk before the new file takes the old one's name. Other platforms keep today's behaviour.

A save that replaces a file ends in moveOver, which today does nothing beyond checking the failing step for tests and calling rename. Its Target parameter is not even named. The file that rename puts in place comes from createNewFile, which opens it with O_CREAT and O_EXCL, so it is always a fresh inode. Extended attributes belong to the inode, not to the name, so everything stored under user. on the old file disappears with it.

The permissions do not share this problem, because the comment in createNewFile says that a file replacing another takes its bits, and the header promises the same for permissions and group. Nothing does the equivalent for attributes. The loss is also silent: the save returns true and the contents are right.

Take a file whose user.xdg.tags attribute holds the four bytes "exam". Under the present lines, moveOver renames the temporary file over it, and lgetxattr on the path then fails with ENODATA. Under the new lines, llistxattr reports the name with its terminating zero, 14 bytes, the value is read as 4 bytes, and fsetxattr stores it on the temporary file before the rename. The same lgetxattr call afterwards returns "exam".

moveOver is the right place for this. It is handed both the new file's name and the path being replaced, and the old file still stands there at that moment. createNewFile gets only a Target for the old file, which holds mode bits, owner and group but no path. Carrying attributes through Target would mean changing a structure shared with the Windows part. The header already describes moveOver as keeping what the platform keeps of a name, so the behaviour fits its contract without any new declaration.

I copy only names that begin with "user.". The other namespaces carry meaning for the system itself: security labels and access lists are set by policy or interact with the mode bits, and writing them back blindly could disagree with the permissions the new file has just received. The user namespace is plain data that belongs to the file's owner. If the list also contains security.selinux, the filter passes over it and that label stays whatever the system gave the new file.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The second call then fails with ERANGE, so the read starts again, up to four times, and gives up after that. Listing the names has the same shape, so one small template serves both. The buffer is sized by makeRoom, whose contract is to refuse rather than end the program when memory runs out.

An attribute with an empty value needs care, because a size of zero passed to lgetxattr asks for the length instead of reading. For an attribute such as user.checked with no value, the size call returns 0, and the helper returns success at once with an empty buffer. fsetxattr is then called with size 0, which on Linux creates an empty attribute and does not remove one. The name therefore survives even though there are no bytes to copy.

A failed copy does not fail the save. The temporary file lies in the same directory as the old one, so a file system that held the attributes will normally accept them again, but it may be short of space, or the old file may be writable and not readable, in which case reading the value is refused. The contents are what the user asked to save, and losing them over a tag would be a bad trade. Each attribute is tried on its own, so one refusal does not cost the others.

To set the attributes I open the new file through openExisting. It opens for writing, which needs write permission, and Linux demands that same permission for setting a user attribute. So when this open is refused because the copied mode bits deny the saver writing, fsetxattr would be refused as well, and the save goes on without the attributes. The comment in openExisting says that the caller has already followed any link; the new caller passes the name of a file the program has just made, so that comment has to mention this case too.

Durability is the one point where I do return false. system.cpp flushes and closes the new file before it calls moveOver, so attributes set afterwards are not covered by that flush. When at least one attribute has been set, the new file is flushed again and closed before the rename. If the flush or the close fails, the device is in trouble and moveOver returns false without renaming, which leaves the old file in place. When the old file has no user attributes, no file is opened and no second flush takes place, so ordinary saves cost only the listing call.

The order of checks in moveOver matters for the existing tests. ReplaceStep::Rename must still fail the replacement, so I test it first and return before anything touches the attributes. When target.exists is false there is nothing to copy from, and the function goes straight to rename as it does now. A rename that fails still gives false.

The extended attribute calls with these signatures are Linux ones, and other POSIX systems declare them differently or not at all. I therefore guard both the include and the helpers with __linux__ and also exclude __EMSCRIPTEN__, whose C library is not a safe source for such calls. Elsewhere a stub that returns true leaves moveOver with today's result. Files written over in place need nothing, because they keep their inode and with it their attributes.

A test should set two user attributes on a file, one with a value and one empty, call replaceFileContents, and check that both are present with the same bytes and that the contents are new. A second test should use ReplaceStep::Rename and check that the old file still has its contents and attributes. Some file systems support no user attributes, so the test has to stand aside when its own setup call is refused with ENOTSUP.

The comment in createNewFile should say where the attributes come from, since a reader will look for them next to the bits. The header's description of a replacement mentions permissions and group; it stays true, though a sentence about attributes there, and probably in docs/files.md, would be a sensible follow-up. Nothing in the signatures changes, so system.cpp compiles and calls moveOver exactly as before.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 namespace systemPart {
 
@@ -40,6 +43,91 @@
     return true;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// The extended attributes that are the user's own (tags, comments). The
+// other namespaces are the system's, which gives a new file what it should
+// have of them.
+constexpr const char* userAttributePrefix = "user.";
+
+// All that read(buffer, size) gives, which tells the size needed when asked
+// with no buffer. What is read may grow between the two calls (ERANGE): it
+// is then measured again, a few times at most.
+template <typename Read>
+bool readMeasured(Read read, std::vector<uint8_t>& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0 || !makeRoom(bytes, static_cast<size_t>(needed)))
+            return false;
+        // Asking with size 0 would only measure again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none where the file
+// system has no attributes.
+std::vector<std::string> userAttributesOf(const char* path) {
+    std::vector<std::string> names;
+    std::vector<uint8_t> list;
+    const auto readList = [path](uint8_t* buffer, size_t size) {
+        return llistxattr(path, reinterpret_cast<char*>(buffer), size);
+    };
+    if (!readMeasured(readList, list))
+        return names;
+    // The names lie end to end, each with its terminating zero.
+    std::string name;
+    for (uint8_t c : list) {
+        if (c != 0) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (name.compare(0, strlen(userAttributePrefix), userAttributePrefix) == 0)
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Gives the new file from the user attributes of the file at to. One that
+// cannot be read or given is left out: the save is worth more than it.
+// False only when those given cannot be brought to the disk.
+bool takeUserAttributes(const std::string& from, const char* to) {
+    const std::vector<std::string> names = userAttributesOf(to);
+    OpenedFile opened;
+    if (names.empty() || !openExisting(from.c_str(), opened))
+        return true;
+    bool given = false;
+    std::vector<uint8_t> value;
+    for (const std::string& name : names) {
+        const auto readValue = [to, &name](uint8_t* buffer, size_t size) {
+            return lgetxattr(to, name.c_str(), buffer, size);
+        };
+        if (readMeasured(readValue, value) &&
+            fsetxattr(static_cast<int>(opened.handle), name.c_str(), value.data(), value.size(),
+                      0) == 0)
+            given = true;
+    }
+    const bool flushed = !given || flushFile(opened);
+    return closeFile(opened) && flushed;
+}
+
+#else
+
+bool takeUserAttributes(const std::string&, const char*) {
+    return true;
+}
+
+#endif
+
 } // namespace
 
 bool followLink(const char* path, std::string& file) {
@@ -72,7 +160,8 @@
     if (failingStep() == ReplaceStep::Create)
         return Made::Failed;
     // A new file has the usual permissions (0666 less the umask), as a file
-    // created in place would; one that replaces another takes its bits.
+    // created in place would; one that replaces another takes its bits here,
+    // and its user attributes (Linux) in moveOver.
     int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     replaced && replaced->exists ? 0600 : 0666);
     if (file < 0)
@@ -97,8 +186,13 @@
     return Made::Yes;
 }
 
-bool moveOver(const std::string& from, const char* to, const Target&) {
-    return failingStep() != ReplaceStep::Rename && rename(from.c_str(), to) == 0;
+bool moveOver(const std::string& from, const char* to, const Target& target) {
+    if (failingStep() == ReplaceStep::Rename)
+        return false;
+    // Before the rename, while the old file still stands under its name.
+    if (target.exists && !takeUserAttributes(from, to))
+        return false;
+    return rename(from.c_str(), to) == 0;
 }
 
 // Until the folder is flushed after a rename, a power cut could bring back
@@ -114,7 +208,8 @@
 }
 
 bool openExisting(const char* path, OpenedFile& opened) {
-    // Never through a link: the caller has followed it already.
+    // Never through a link: the caller has followed it already, or names a
+    // file this program has just made.
     int file = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0)
         return false;
